In Hex mode, the messages for a line that is not sent can misquote what the user typed. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half, so the status text or the tool tip contains a lone surrogate instead of the character. A no-break space before an ordinary space is quoted as an empty string. Both messages should quote the typed characters whole, because the user needs them to find the mistake. Which lines are rejected, the marked position, the message wording and the Text mode results should stay as they are.

The Hex branch of command() builds two messages when it meets a bad pair: problem, which the header describes as the status bar text, and hint, which is the tool tip for the wrong character. Both quote part of the line, and both do it in units of QChar. A QChar is one UTF-16 unit, so a character above U+FFFF takes two of them. The Text branch already allows for this by joining a surrogate pair before it reports it, but the Hex branch does not.

Take the digit 4 followed by U+1F600, which is stored as the units D83D and DE00. The present line.mid(i, 2) takes the 4 and D83D, so problem quotes a digit and half a character. The hint is worse, because command.position is 1 and QString(line.at(command.position)) is D83D alone. If the emoji stands at the start of the line, mid happens to take the whole pair and problem is right, but hint still quotes only the first half. A lone surrogate is not a valid character, so the user probably sees a replacement glyph.

The expression for written has a second fault. It means to cut the quote at a blank, but it does so with trimmed(), which strips every kind of Unicode white space from both ends. For a no-break space, then an ordinary space, then 41, mid(0, 2) holds two space characters and trimmed() leaves nothing. The user reads that "" at character 1 is not a hex byte, although the hint for the same line quotes the no-break space. The cut should depend on isBlank, which the branch below already uses to decide whether a digit stands alone.

I want one rule for how long a character is, so I add characterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The Text branch contains exactly that test today, and a second copy in the Hex branch could drift from it. Text mode therefore uses the helper too. Its results do not change, because the condition is the same, and a joined pair is always above 0xFFFF, so length gives mid the same 2 or 1 as the old comparison did.

The quoted byte gets its own helper, writtenByte. It starts with the character at the index and adds the next one, whole, unless that one is a blank or the line ends. If the first character is itself a pair, it stops there. That keeps today's quote for an emoji followed by 1, which is the emoji alone. I could take two full characters in every case, but that would alter a message that is already correct.

With these lines, the digit 4 followed by U+1F600 gives a problem that quotes both characters complete, and a hint that says character 2 and quotes the whole emoji. The no-break space line quotes the no-break space in problem instead of an empty string. It is still hard to see between the quotation marks, but it is what the line holds. For the same reason, a 4 followed by a no-break space is now quoted with that space, where trimmed() dropped it. Ordinary mistakes keep their text: G1 is still quoted as G1, and the 5 in "5 1" is still quoted alone.

The position stays a QChar index, i or i + 1, and the number in the hint is still that index plus one. The command line bar calls command() and probably uses the position to mark the text, so I leave its meaning alone. A surrogate with no partner has length 1 and is quoted as it stands, since there is nothing to join it to. The half-a-byte hint needs no change, because it is reached only when the character at i is a hex digit.

A test should pin down problem, position and hint for the digit 4 followed by an emoji, for a G followed by an emoji, and for an emoji at the start of the line. Another row should hold the no-break space followed by an ordinary space and check that the quote is not empty. Rows for G1, 4G and "5 1" should confirm that the ordinary messages are unchanged, and a Text row with an emoji should confirm that its name is still the full code point.

@@ -28,6 +28,26 @@
     return -1;
 }
 
+// How many QChars the character at index takes: 2 for a surrogate pair, else 1.
+int characterLength(const QString &line, int index)
+{
+    const bool isPair = line.at(index).isHighSurrogate() && index + 1 < line.size()
+        && line.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The hex byte at index as the user wrote it: up to two characters, cut at a blank. A surrogate
+// pair is never split, and one at index is quoted alone.
+QString writtenByte(const QString &line, int index)
+{
+    int length = characterLength(line, index);
+    const int next = index + length;
+    // Example: "4" before U+1F600 gives all three QChars; "5 1" gives "5".
+    if (length == 1 && next < line.size() && !isBlank(line.at(next)))
+        length += characterLength(line, next);
+    return line.mid(index, length);
+}
+
 QByteArray lineEndBytes(CommandLine::LineEnd lineEnd)
 {
     switch (lineEnd) {
@@ -51,15 +71,15 @@
     if (mode == Mode::Text) {
         for (int i = 0; i < line.size(); ++i) {
             // A surrogate pair is joined into one code point, so the character is reported whole.
+            const int length = characterLength(line, i);
             uint code = line.at(i).unicode();
-            if (line.at(i).isHighSurrogate() && i + 1 < line.size()
-                && line.at(i + 1).isLowSurrogate())
+            if (length == 2)
                 code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
             // Code points up to 0xFF are exactly the Latin-1 bytes.
             if (code <= 0xFF)
                 continue;
             // Sent as some other byte, it would say something the user did not write.
-            const QString character = line.mid(i, code > 0xFFFF ? 2 : 1);
+            const QString character = line.mid(i, length);
             // Example: "ab€" stops at i = 2, naming "U+20AC, character 3".
             const QString name
                 = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
@@ -89,8 +109,7 @@
             i += 2;
             continue;
         }
-        // The byte as the user wrote it: up to two characters, cut at a blank.
-        const QString written = line.mid(i, 2).trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString written = writtenByte(line, i);
         // Bytes already parsed are dropped, so a bad line sends nothing at all.
         command.bytes.clear();
         command.problem = tr("Not sent: \"%1\" at character %2 is not a hex byte")
@@ -99,9 +118,11 @@
         // lone 5 as half a byte.
         if (high < 0 || (i + 1 < line.size() && !isBlank(line.at(i + 1)))) {
             command.position = high < 0 ? i : i + 1;
+            // The wrong character may be a surrogate pair, which is quoted whole.
+            const QString wrong
+                = line.mid(command.position, characterLength(line, command.position));
             command.hint = tr("Character %1, \"%2\", is not a hex digit (0-9, A-F)")
-                               .arg(QString::number(command.position + 1),
-                                    QString(line.at(command.position)));
+                               .arg(QString::number(command.position + 1), wrong);
         } else {
             command.position = i;
             command.hint
